The window procedure tests check only part of what its header promises about input. Nothing checks that the right and middle buttons and the wheel arrive in their own ImGui state, or where the limits for queued key codes and characters lie. Control is never seen held in ImGui, a hotkey is never tried with only the second modifier configured, and a modifier other than Shift, Control or Alt cannot be simulated. Please cover these cases, with the modifiers read both on the window thread and on another thread, so that a regression there fails a test.

The header of the window procedure makes fairly exact promises about input. `imgui_feed_message` queues mouse moves, buttons, the wheel, keys below 256 and characters 1 to 65535, and it returns the message it was given. `core_modifiers_held` has a small truth table over the two configured modifiers. Each message that passes through the procedure also records Ctrl, Shift, Alt and the two modifier keys. I want these promises pinned where they are currently only touched in passing.

The first obstacle is `keys_held`. It copies the thread's current state with `GetKeyboardState`, overwrites the entries for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and writes the result back. A test therefore has no way to hold any other key. If a test set one by hand, a later `keys_held(false, false, false)` would leave it down, because the copied state still contains it.

I give the helper an optional fourth argument for one more key, and I start from a zeroed array instead of the copied state. Existing calls with three arguments still compile and set the same three entries. Releasing the extra key then needs no bookkeeping, since any call that does not name it leaves it up. A separate setter for single keys would be the obvious alternative, but each test would have to remember to undo it.

Zeroing the array does drop whatever else the thread's state contained, such as toggle bits. I accept that, because a test should state exactly which keys are down and not inherit the rest from the desktop it runs on. The comment above the function has to say so, as it currently mentions only the three keys.

For the queue I add a fixture helper, `feed`, that calls `imgui_feed_message` directly and returns by how much `window_input_queued` grew. Going through `send` would mix two questions: whether the rules of the window procedure give a message to ImGui, and what the queue does with it once given. The header states the second precisely, while the rules for a right click over a window are something I would have to guess. The helper also checks the returned message on every call.

The limits are where an off-by-one mistake would hide. `WM_KEYDOWN` with 255 must add one input and with 256 none, and `WM_KEYUP` behaves the same. `WM_CHAR` with 0 adds none, 1 and 0xFFFF add one each, and 0x10000 adds none. `WM_SIZE` and `WM_NULL` are not input for ImGui, so they add none.

Together with one mouse move, that table leaves five inputs in the queue. I do not want a frame to apply key 255 or character 0xFFFF to ImGui, so the test ends with `window_input_reset`, which the header provides for tests. Expecting 5 before the call and 0 after it also checks that the reset empties the queue. I avoid surrogate halves in the table, because they combine in pairs and would blur what a single message does.

The button test feeds a press, checks that `MouseDown` for that button is still false, draws a frame, and then compares all three buttons with the expected one. For `WM_RBUTTONDOWN` that means index 1 is true while 0 and 2 are false. A mix-up between right and middle would fail at once, whereas a check of the expected index alone would miss a press that sets two entries. The release is then fed and must clear the button after the next frame.

The wheel needs different handling. ImGui clears `MouseWheel` when a frame ends, so looking after `world().frame()` would probably always show 0. The test therefore calls `window_input_apply` itself, which is legitimate because the test thread is also the thread that draws. It sets the value to zero first, feeds one notch of `WHEEL_DELTA`, and expects 1.0. A notch the other way must give -1.0. I use whole notches only, since the header does not say how fractions are treated.

The modifier rule gets a table of eight cases. With Shift and Alt configured, holding both gives true and holding Alt alone gives false. With only the second modifier configured as `VK_MENU`, holding Alt gives true and holding Shift gives false. With neither configured the answer is true with no key down.

The last two cases configure the letter X as the first modifier and Alt as the second. With X and Alt down the result must be true, and with X released it must be false. With the present `keys_held` the first of these cannot be set up, since there is no parameter for X. With the new one, `keys_held(false, false, true, 'X')` sets exactly the entries for Alt and X. This matters because a record covering only Ctrl, Shift and Alt would look correct in every test that uses those keys, yet would report X as up on other threads.

Each case is read twice: once on the test thread, where `GetKeyState` answers, and once on a fresh thread, which depends on the recorded state. A `WM_NULL` goes through the window first so that the record is current under the bindings of that case. The other-thread read becomes a fixture helper, `modifiers_held_elsewhere`, and the single-purpose thread at the end of the neighbouring test uses it too. The expectation there is the same: false once the keys are up.

In that same test the last frame checks `KeyShift` and `KeyAlt` as true and `KeyCtrl` as false. A version of the code that never set `KeyCtrl` would pass. I add the opposite state, Control alone, and expect `KeyCtrl` true with the other two false. This also shows that Shift and Alt are cleared again in ImGui and do not stick from the previous frame.

At the end of the hotkey test, the present lines stop after the case where only the first modifier is configured. I add the mirror case with `VK_MENU` as the second and nothing as the first: `H` without Alt reaches the game as `WM_KEYDOWN`, and with Alt it arrives as message 0 and sets `ui_hidden` to 1. The table checks the rule by itself, while this checks that a real key press follows it. The fixture should put the settings back after each test, as it already has to for the bindings changed just above, so I expect no extra cleanup.

@@ -1,8 +1,9 @@
 // The window procedure with real messages sent to a subclassed game window
 // whose frames draw through the frame driver: what reaches the game's own
 // procedure (message, wParam) for clicks, typing, Escape and hotkeys, what
-// ImGui receives (applied on the drawing thread before the next frame),
-// and the key state recorded for the other threads.
+// ImGui receives (which messages are queued, and what they do once the
+// drawing thread applies them before the next frame), and the key state
+// recorded for the other threads.
 #include "../extensions/extension_fixture.h"
 #include "combat/agent.h"
 #include "combat/combat_context.h"
@@ -74,14 +75,16 @@
     return MAKELPARAM(x, y);
 }
 
-// Shift, Control and Alt as the window thread's key state.
-void keys_held(bool shift, bool control, bool alt)
-{
-    BYTE state[256];
-    GetKeyboardState(state);
+// Shift, Control, Alt and, when given, one other key as the calling
+// thread's key state; every key not named is up.
+void keys_held(bool shift, bool control, bool alt, u32 other = 0)
+{
+    BYTE state[256] = {};
     state[VK_SHIFT] = shift ? 0x80 : 0;
     state[VK_CONTROL] = control ? 0x80 : 0;
     state[VK_MENU] = alt ? 0x80 : 0;
+    if (other)
+        state[other] = 0x80;
     SetKeyboardState(state);
 }
 
@@ -138,6 +141,21 @@
     {
         return world().send(message, wparam, lparam);
     }
+    // Hands the message to ImGui's queue without the window procedure's
+    // rules; returns how many inputs that queued.
+    u32 feed(u32 message, WPARAM wparam, LPARAM lparam = 0)
+    {
+        u32 before = window_input_queued();
+        EXPECT_EQ(imgui_feed_message(world().window, message, wparam, lparam), message);
+        return window_input_queued() - before;
+    }
+    // core_modifiers_held as a thread without the window's messages reads it.
+    bool modifiers_held_elsewhere()
+    {
+        bool held = false;
+        std::thread([&] { held = core_modifiers_held(&g_core); }).join();
+        return held;
+    }
 };
 
 reached_list just(u32 message, u64 wparam)
@@ -159,6 +177,37 @@
     EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
     // The wheel over a window too.
     EXPECT_TRUE(send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at(OVER_OPTIONS_X, OVER_OPTIONS_Y)).empty());
+}
+
+TEST_F(window_proc_test, each_button_and_the_wheel_arrive_in_their_own_imgui_state)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    struct button_case {
+        u32 press, release;
+        WPARAM held;
+        int button; // ImGui's index
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2},
+    };
+    for (const button_case& c : cases) {
+        EXPECT_EQ(feed(c.press, c.held, at(OVER_NOTHING_X, OVER_NOTHING_Y)), 1u);
+        EXPECT_FALSE(io.MouseDown[c.button]) << "queued, not applied yet";
+        world().frame();
+        for (int b = 0; b < 3; b++)
+            EXPECT_EQ(io.MouseDown[b], b == c.button) << "button " << b << " after a press of " << c.button;
+        EXPECT_EQ(feed(c.release, 0, at(OVER_NOTHING_X, OVER_NOTHING_Y)), 1u);
+        world().frame();
+        EXPECT_FALSE(io.MouseDown[c.button]);
+    }
+    // A frame uses the wheel up: applied here without one, a notch each way.
+    for (int notch : {1, -1}) {
+        io.MouseWheel = 0.0f;
+        EXPECT_EQ(feed(WM_MOUSEWHEEL, MAKEWPARAM(0, notch * WHEEL_DELTA)), 1u);
+        window_input_apply(io);
+        EXPECT_EQ(io.MouseWheel, (f32)notch);
+    }
 }
 
 TEST_F(window_proc_test, a_release_whose_press_reached_the_game_goes_to_imgui_and_the_game)
@@ -301,6 +350,15 @@
     keys_held(false, true, false);
     EXPECT_EQ(send(WM_KEYDOWN, 'H', 0), just(0, 'H'));
     g_core.render.ui_hidden = 0;
+    // Only mod2 configured.
+    s->key_bindings[KEY_BINDING_MOD1] = 0;
+    s->key_bindings[KEY_BINDING_MOD2] = VK_MENU;
+    keys_held(false, false, false);
+    EXPECT_EQ(send(WM_KEYDOWN, 'H', 0), just(WM_KEYDOWN, 'H'));
+    keys_held(false, false, true);
+    EXPECT_EQ(send(WM_KEYDOWN, 'H', 0), just(0, 'H'));
+    EXPECT_EQ(g_core.render.ui_hidden, 1u);
+    g_core.render.ui_hidden = 0;
 }
 
 TEST_F(window_proc_test, an_extension_hotkey_result_of_0_consumes_the_key)
@@ -440,8 +498,43 @@
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     keys_held(false, false, false);
     send(WM_NULL);
-    std::thread([&] { held = core_modifiers_held(&g_core); }).join();
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(modifiers_held_elsewhere());
+    // Control alone: the other two are released in ImGui as well.
+    keys_held(false, true, false);
+    send(WM_NULL);
+    world().frame();
+    EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
+    EXPECT_FALSE(ImGui::GetIO().KeyShift);
+    EXPECT_FALSE(ImGui::GetIO().KeyAlt);
+}
+
+TEST_F(window_proc_test, the_configured_modifiers_read_the_same_on_the_window_thread_and_on_another)
+{
+    core_settings* s = &g_core.settings;
+    struct modifier_case {
+        u32 mod1, mod2; // as configured, 0 for none
+        bool shift, alt;
+        u32 other; // one more key held, 0 for none
+        bool held;
+        const char* what;
+    } cases[] = {
+        {VK_SHIFT, VK_MENU, true, true, 0, true, "both configured, both down"},
+        {VK_SHIFT, VK_MENU, false, true, 0, false, "both configured, only mod2 down"},
+        {VK_SHIFT, 0, true, false, 0, true, "only mod1 configured, down"},
+        {0, VK_MENU, false, true, 0, true, "only mod2 configured, down"},
+        {0, VK_MENU, true, false, 0, false, "only mod2 configured, another key down"},
+        {0, 0, false, false, 0, true, "none configured"},
+        {'X', VK_MENU, false, true, 'X', true, "a letter as mod1, down"},
+        {'X', VK_MENU, false, true, 0, false, "a letter as mod1, released"},
+    };
+    for (const modifier_case& c : cases) {
+        s->key_bindings[KEY_BINDING_MOD1] = c.mod1;
+        s->key_bindings[KEY_BINDING_MOD2] = c.mod2;
+        keys_held(c.shift, false, c.alt, c.other);
+        send(WM_NULL);
+        EXPECT_EQ(core_modifiers_held(&g_core), c.held) << c.what;
+        EXPECT_EQ(modifiers_held_elsewhere(), c.held) << c.what << ", from another thread";
+    }
 }
 
 TEST_F(window_proc_test, a_burst_beyond_the_input_ring_keeps_the_oldest_and_drops_the_rest)
@@ -462,6 +555,33 @@
     EXPECT_EQ(window_input_queued(), 1u);
     world().frame();
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 5.0f);
+}
+
+TEST_F(window_proc_test, the_input_ring_takes_keys_and_characters_up_to_their_limits)
+{
+    struct feed_case {
+        u32 message;
+        WPARAM wparam;
+        u32 queued;
+    } cases[] = {
+        {WM_MOUSEMOVE, 0, 1},
+        {WM_KEYDOWN, 255, 1},
+        {WM_KEYDOWN, 256, 0},
+        {WM_KEYUP, 255, 1},
+        {WM_KEYUP, 256, 0},
+        {WM_CHAR, 0, 0},
+        {WM_CHAR, 1, 1},
+        {WM_CHAR, 0xFFFF, 1},
+        {WM_CHAR, 0x10000, 0},
+        {WM_SIZE, SIZE_RESTORED, 0},
+        {WM_NULL, 0, 0},
+    };
+    for (const feed_case& c : cases)
+        EXPECT_EQ(feed(c.message, c.wparam), c.queued) << "message " << c.message << ", wparam " << c.wparam;
+    // Dropped here, so that no frame applies these keys and characters.
+    EXPECT_EQ(window_input_queued(), 5u);
+    window_input_reset();
+    EXPECT_EQ(window_input_queued(), 0u);
 }
 
 TEST_F(window_proc_test, the_hide_key_reaches_the_hidden_bit_extensions_read_without_a_drawn_frame)
